In teletext page mode, a character that arrives with a parity error replaces the good copy received on an earlier round. A page that was already complete therefore gets gaps again when reception is weak.

When a page row or a header title is sent again with the same text, its damaged characters should keep the values received soundly before. Header refreshes passed to the OSD should benefit too. If the sound characters show that the text changed, or too few are sound to tell, store the packet as it arrived. Never fill in the header clock from an earlier transmission.

Teletext pages are sent in rounds, so the decoder receives the same row of the same page again and again. In `decodeUnit`, teletext page mode stores every packet from 0 to `kLastStoredRow` by calling `fillLocked` with `unit` exactly as it arrived. Nothing between the header check and that call looks at the characters. What an earlier round delivered is therefore probably just copied over, whether the new copy is better or worse.

The character table already knows when a byte is damaged. `CharacterTable` counts the bits of the raw byte, and when the count is even it produces 0x20, a space. That result is lost as soon as the table is built, because `code` holds only the character. A damaged byte then looks the same as a real space. The renderer translates the text bytes through `module_teletextInvChar`, so each damaged byte becomes a gap on the screen.

An example shows the effect. The letter A is carried as 0x83, which has three bits set and decodes to 0x41. Suppose the stored row has it at column 10, and the next round delivers 0x93 there because one bit flipped. 0x93 has four bits set, so it decodes to 0x20. Under the present lines the row reaches `fillLocked` with 0x93 in it, and the A that was there turns into a space until a better copy arrives.

I want the decoder to use what it already has. If the stored row and the new row carry the same text, a damaged byte in the new row can take the stored byte. In the example the other 39 columns are sound in both copies and equal, so 0x93 is replaced by 0x83 before the row is stored, and the A stays. Gaps can also close over several weak rounds, because each stored row already carries the earlier repairs.

The difficult question is when two copies are the same text. Filling gaps blindly would mix the words of an old page into a new one. I therefore compare only the characters that are sound in both copies, and a single difference among them means the text has changed. For example, if A became B at column 3, the bytes are 0x83 and 0x43, both sound and different. The new row is then stored as it came, including any damaged byte at column 10.

Agreement also needs some weight behind it. A row that is almost entirely damaged has hardly any sound characters, and a few matching spaces prove very little. I require at least half of the compared characters to be sound in both copies: 20 of the 40 in a row. Below that, the packet goes in unmended, just as it does today. This also covers a row full of bytes with even parity, which would otherwise agree with anything.

One weakness remains, and I accept it. If a character changes and arrives damaged in the same round, while everything sound in the row stays equal, the old character stays until a sound copy arrives. The page then shows a slightly old character where it would have shown a gap. The rows around it would look just as they do now, and the next sound byte always wins because only damaged bytes are ever replaced.

Headers need their own range. Bytes 6 to 13 of a header are Hamming-protected control fields, so odd parity means nothing there and they must stay untouched. The title starts at byte 14. The clock fills the last eight columns, bytes 38 to 45, and its whole purpose is to change, so an old digit there would be wrong. For packet 0 I therefore mend only bytes 14 to 37, and 12 of those 24 characters must agree.

The order inside the storing block matters. The erase for C4, for C8 or for another sub-page runs first, and the mending has to come after it. `clearHeaderLocked` probably marks the slots as invalid without wiping their text, so I check the stored packet with `validUnit` before using any of it. An erased page then gives nothing back, which is right, because the broadcaster has just said that its content no longer applies.

I considered doing this inside `fillLocked`, since that function sees every stored packet. However, it is a plain store operation, and callers that hand it a packet probably expect to read that same packet back. Mending is a reception decision, so it belongs in the decoding path. I also considered doing it in the renderer, but by then only the latest copy is left and there is nothing to mend from.

The incoming `unit` is a `const` pointer into data that the decoder does not own, so I cannot mend it in place. `mendLocked` writes into a buffer supplied by `decodeUnit` and returns either that buffer or the original pointer. The buffer is declared outside the storing block because the header refresh further down needs the result as well. By then the store lock has been released, and a pointer into the page store would no longer be safe, whereas a local copy is.

The header refresh currently sends `unit` to the OSD when the last clock digit moves on. If the title is damaged, the gaps would appear there even with a mended header in the store. Sending the mended packet keeps the two consistent. The digit comparison still reads `unit[45]` from the raw packet, and mending a header stops before byte 38, so when a refresh is sent does not change. A header that is not stored, such as one with a hex page number, goes out as it arrived.

The cost is small. Most packets are sound, so `mendLocked` first scans the text for damage and returns at once when there is none. Only a damaged packet leads to the page lookup, a comparison over at most 40 bytes and one copy of the packet. The lookup goes through `pageSlotsLocked`, which also answers for the single fallback page. Mending should therefore work without the full page store too. All of this happens with the store lock already held.

Tests should pin down both directions. A row sent soundly and then with one flipped bit must read back from the page store with the original byte, while a row with another sound character changed must read back exactly as sent. A mostly damaged row must also stay as sent, and so must a damaged row that follows an erasing header. For headers, a damaged title character must come back, while a damaged clock digit must stay damaged.

@@ -1,6 +1,7 @@
 // Teletext packet decoding (main task): data units out of the PES payload, Hamming 8/4 of the
 // addresses and headers, the page store of all eight magazines, and the hand-over of the selected
-// page, header refreshes and subtitle rows to the OSD task.
+// page, header refreshes and subtitle rows to the OSD task. Page text that comes damaged is mended
+// from the transmission stored before it.
 
 #include <array>
 #include <atomic>
@@ -20,6 +21,11 @@
 constexpr size_t kPageBytes = TTX_PACKETS * TTX_UNIT_SIZE;
 constexpr size_t kStoreBytes = TTX_MAGAZINES * TTX_PAGES * kPageBytes;
 constexpr u32 kLastStoredRow = 23;
+// Where the text of a unit lies: a row's 40 characters, and in a header the title after the
+// Hamming-protected bytes and the 8 characters of the clock after the title.
+constexpr u32 kRowTextStart = 6;
+constexpr u32 kHeaderTitleStart = 14;
+constexpr u32 kHeaderClockStart = 38;
 constexpr u32 kLastSubtitleRow = 24;
 constexpr u32 kNoSubtitlePage = 255;
 constexpr u64 kOsdPage = 2;
@@ -50,11 +56,13 @@
 // Characters as carried: 7 bits and odd parity, bit-reversed; a parity failure gives a space.
 struct CharacterTable {
     std::array<u8, 256> code{};
+    std::array<bool, 256> sound{};  // the parity holds: tells a space sent from a damaged byte
     CharacterTable() {
         for (int raw = 0; raw < 256; ++raw) {
             u8 reversed = 0;
             for (int bit = 0; bit < 8; ++bit) reversed |= static_cast<u8>(((raw >> bit) & 1) << (7 - bit));
-            code[raw] = (__builtin_popcount(static_cast<unsigned>(raw)) & 1) ? reversed & 0x7F : 0x20;
+            sound[raw] = (__builtin_popcount(static_cast<unsigned>(raw)) & 1) != 0;
+            code[raw] = sound[raw] ? reversed & 0x7F : 0x20;
         }
     }
 };
@@ -145,6 +153,53 @@
     return g_fallback.page == magazine * 100 + page ? g_fallback.slots.data() : nullptr;
 }
 
+// The characters of a unit that an earlier transmission can mend: bytes first to end - 1.
+struct TextSpan {
+    u32 first;
+    u32 end;
+};
+
+// All of a row, but only the title of a header: its clock is another one at every transmission.
+TextSpan mendableText(u32 packet) {
+    if (packet == 0) return {kHeaderTitleStart, kHeaderClockStart};
+    return {kRowTextStart, TTX_UNIT_SIZE};
+}
+
+bool hasDamage(const u8 *unit, TextSpan span) {
+    for (u32 i = span.first; i < span.end; ++i) {
+        if (!g_characters.sound[unit[i]]) return true;
+    }
+    return false;
+}
+
+// Whether two transmissions carry the same text: no character sound in both differs, and at least
+// half of them are sound in both, as fewer would prove little.
+bool sameText(const u8 *a, const u8 *b, TextSpan span) {
+    u32 agreeing = 0;
+    for (u32 i = span.first; i < span.end; ++i) {
+        if (!g_characters.sound[a[i]] || !g_characters.sound[b[i]]) continue;
+        if (a[i] != b[i]) return false;
+        ++agreeing;
+    }
+    return agreeing * 2 >= span.end - span.first;
+}
+
+// The unit with its damaged characters taken from the stored transmission of the same text, put
+// together in mended; the unit itself when it is sound or the store has nothing to mend it with.
+const u8 *mendLocked(u32 magazine, u32 page, u32 packet, const u8 *unit, std::array<u8, TTX_UNIT_SIZE> *mended) {
+    const TextSpan span = mendableText(packet);
+    if (!hasDamage(unit, span)) return unit;
+    const u8 *slots = pageSlotsLocked(magazine, page);
+    if (!slots) return unit;
+    const u8 *stored = slots + packet * TTX_UNIT_SIZE;
+    if (!validUnit(stored) || !sameText(unit, stored, span)) return unit;
+    std::memcpy(mended->data(), unit, TTX_UNIT_SIZE);
+    for (u32 i = span.first; i < span.end; ++i) {
+        if (!g_characters.sound[unit[i]]) (*mended)[i] = stored[i];
+    }
+    return mended->data();
+}
+
 void clearHeaderLocked(u32 magazine, u32 page) {
     if (g_store) {
         for (u32 packet = 0; packet < TTX_STORED_ROWS; ++packet) {
@@ -315,12 +370,18 @@
     }
     const u32 page = magazinePage.load(std::memory_order_relaxed);
 
+    // The unit as stored and shown; a copy of its own, as the header refresh below needs it after
+    // the store's lock is let go.
+    std::array<u8, TTX_UNIT_SIZE> mended;
+    const u8 *shown = unit;
     if (mode == TELECAPTION_MODE && packet <= kLastStoredRow && page != TTX_NO_PAGE && page < TTX_PAGES) {
         store.hold();
         if (packet == 0 && (header.c4 || header.c8 || otherSubPageLocked(magazine, page, header.subcode))) {
             clearHeaderLocked(magazine, page);
         }
-        fillLocked(magazine, page, packet, unit);
+        // After the erase, so nothing of an erased page comes back.
+        shown = mendLocked(magazine, page, packet, unit, &mended);
+        fillLocked(magazine, page, packet, shown);
     }
     handOverIfRequested(mode, store);
 
@@ -329,7 +390,7 @@
         if (digit == g_decoder.clockDigit + 1 || (digit == '0' && g_decoder.clockDigit == '9')) {
             store.release();
             module_teletextShowSearchTitle(1);
-            sendUnitCopy(kOsdPage, unit);
+            sendUnitCopy(kOsdPage, shown);
         }
         g_decoder.clockDigit = digit;
     }
